Some of these tests change the test program itself. The priority test drops it to nice 19 and nothing raises it again, and the affinity test narrows the running thread and restores it only if it reaches its last lines. Such work should happen in a child process, and a failure there should say in words what was wrong. Please also cover what is unchecked today: priority and affinity reaching a thread that is already running, lowering another process, an affinity mask of two processors or none, and ending a process that ignores the polite request.

The comment at the top of the file already states the rule I want to follow: work that would harm the test program is done in a forked child. Two tests do not keep to it. `ClassTable` calls `setProcessPriority(-20, 0)` on the test program, and `ApplyAffinityUsesTheWholeMask` calls `applyAffinity()` on the running test thread. Both belong in a child, and once they are there, several cases that are awkward to try in the test program become easy to add.

The priority case is the worse one, because it cannot be undone in general. After the call `getpriority` gives 19, and the only later attempt to go back to 0 is one that the test expects to be refused. For the super-user even that attempt is skipped. Either way the process stays at nice 19, so whatever runs after it in the same program probably gets little processor time on a busy machine.

The affinity test does save the old set and put it back, but only in its second-to-last statement. An `ASSERT_EQ` on `sched_getaffinity` stands between `applyAffinity()` and that restore, and a failed `ASSERT` returns from the test at once. The thread would then stay on one processor. A guard object could fix that, but no guard could restore the priority without privilege. One mechanism that suits both is better, and a child that simply ends needs no restore at all.

`ThreadThatCannotStart` shows how a child answers today: it packs its result into the bits of an exit status. If the thread does not start, but the error is not EAGAIN and the message list is wrong, the parent sees 6 where it expects 0, and the reader has to decode that number from the comment. It also cannot tell which messages arrived or which error number came back. Adding more checks in that style would need more bits and more comments.

So I let the child collect text. `ChildChecks::equal` compares two values and, when they differ, adds a line with a description, the value seen and the value expected. `failuresInChild` forks, runs the work, sends the text through a pipe and returns it, and the test expects an empty string. For the same example the parent now shows one line naming the error number and one naming the message list, each with both values.

The parent must not mistake a dead child for a successful one. If the child crashes before it writes, the pipe is empty, so an empty text alone proves nothing. The helper therefore adds a line whenever the wait status is not 0, and it starts that status at -1 so that a failed `waitpid` counts as a failure too. The parent closes its own write end before reading, because otherwise the read would never reach the end of the pipe. The child leaves through `_exit`, so it neither continues with the remaining tests nor flushes output buffers copied from the parent.

Gtest macros inside the child would record their failures in the child's memory, where they are lost. That is why the work receives a checks object, and why `equal` returns a bool: the child can stop early when a preparation step such as `setuid` or `setrlimit` fails. The expected value is a non-deduced parameter, so a call can pass `{333}` or `{}` for a message list and the type comes from the value seen. All the conditions of the old exit status remain: not started, EAGAIN, exactly message 333, and no run of the work.

`setProcessPriority` is documented as applying to every thread of the process, yet the present test reads only its own nice value. A thread inherits the nice value of its creator, so one started after the call would prove nothing. I start a `vx_thread` first, let it wait for a flag, change the priority, and only then let it read its own value, which must be 19. An implementation that touched only the calling thread would leave it at the value it started with. The refused raise moves into the same child, and I also check that the value is still 19 afterwards.

Lowering another process needs no child around the checks, since it should not affect the test program, and the test verifies exactly that. It takes priorities -5 and -20, which stand for nice 10 and 19, and skips a step that would be a raise if the tests were themselves started at a high nice value. The process id that cannot exist stays with the class table, because that call changes nothing.

The affinity test has a gap that its name hides. It speaks of the whole mask but chooses a single processor, so code that applied only the lowest bit of the mask would pass. If the process may use processors 0 to 3, the present lines choose processor 0, mask 0x1, and count one processor. The new lines repeat that case and then choose processors 0 and 3, mask 0x9, and count two. Applying only the lowest bit would then fail on the count. On a machine with one processor the second case repeats the first, which is harmless.

The same child checks that a thread already running is narrowed too, since `applyAffinity` promises to restrict every thread of the process. I start that thread after `vx_processors` has probed the machine, because the probe moves the calling thread over the processors and is meant to run before other threads exist. A fresh `cpu_table` has an empty chosen mask, for which nothing should happen, so a short test compares the processors before and after and expects no message.

For `killProcess` only the outcomes 287 and 286 are pinned down. Message 288, for a process that had to be killed, needs a child that ignores SIGTERM. If the child set that itself after the fork, the request could arrive first and end it cleanly. I therefore set the disposition in the parent just before the fork, let the child inherit it, and put the parent's own back right away. This test takes about five seconds, because that is the time `killProcess` grants before it resorts to force. I accept that, since the header offers no way to shorten it.

The waiting children get a small class, `WaitingChild`, whose destructor kills and collects them, so a failed check leaves no paused process behind. Its `collect` returns the signal that ended the child, which makes the message checks stronger: 287 must go with SIGTERM and 288 with SIGKILL. Sending SIGKILL to a child that has already ended does not change its recorded status, so the result remains truthful. A second waiting child in the first kill test shows that only the requested process ends.

Finally, the top comment says that the child answers through its exit status. That becomes false, so it has to describe the text instead. The new code needs `<csignal>` for the signals and `<type_traits>` for the non-deduced parameter, and the language level is already sufficient because the tests use `std::countr_zero`. All expectations rest on what the helpers' headers promise, so no production code has to change with these tests.

@@ -4,17 +4,20 @@
  * comparing the whole list reveals surplus messages as well as missing ones. The processor table
  * is mostly tested on a model machine whose masks a test can alter, so those results do not depend
  * on the host. Work that would harm the test program itself, such as giving up the right to create
- * tasks, is done in a forked child that answers through its exit status.
+ * tasks, lowering its priority or narrowing its processors, is done in a forked child that sends
+ * back a text of the checks that failed there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,104 @@
   std::vector<int> numbers_;
 };
 
+// What a forked child found wrong, one line for each failed check. The child uses this in place of
+// the gtest macros, whose failures would be lost with it.
+class ChildChecks {
+ public:
+  // Returns whether the two are equal, so that the child can stop where going on makes no sense.
+  template <class T>
+  bool equal(const char* what, const T& seen, const std::type_identity_t<T>& wanted) {
+    if (seen == wanted) return true;
+    failures_ += std::string(what) + ": got " + ::testing::PrintToString(seen) + ", expected " +
+                 ::testing::PrintToString(wanted) + "\n";
+    return false;
+  }
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::string failures_;
+};
+
+// Runs the work in a forked child and returns the failures it found, empty when all was well. A
+// child that crashed or could not answer is a failure too.
+template <class Work>
+std::string failuresInChild(Work work) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child\n";
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    ChildChecks checks;
+    work(checks);
+    const std::string& text = checks.failures();
+    const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Leaves at once, so the child neither carries on with the remaining tests nor flushes output
+    // buffers copied from the parent.
+    _exit(sent ? 0 : 1);
+  }
+  // Without this the read below would never see the end of the pipe.
+  close(ends[1]);
+  std::string failures;
+  char buffer[512];
+  ssize_t got = 0;
+  while (child > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0)
+    failures.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  if (child < 0) return "no child process\n";
+  int status = -1;
+  waitpid(child, &status, 0);
+  if (status != 0) failures += "the child ended with wait status " + std::to_string(status) + "\n";
+  return failures;
+}
+
+// A child process that only waits, for the tests that act on another process. It is killed and
+// collected with the object at the latest.
+class WaitingChild {
+ public:
+  explicit WaitingChild(bool ignoresTerm = false) {
+    // Set before the fork and inherited, so that no SIGTERM can reach the child too early.
+    auto before = signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
+    id_ = fork();
+    while (id_ == 0) pause();
+    signal(SIGTERM, before);
+  }
+  ~WaitingChild() { collect(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t id() const { return id_; }
+  // Frees the child's entry and returns the signal that ended it, -1 when there is none to tell.
+  // The SIGKILL changes nothing for a child that has ended already.
+  int collect() {
+    if (id_ <= 0 || collected_) return -1;
+    collected_ = true;
+    kill(id_, SIGKILL);
+    int status = 0;
+    if (waitpid(id_, &status, 0) != id_ || !WIFSIGNALED(status)) return -1;
+    return WTERMSIG(status);
+  }
+
+ private:
+  pid_t id_ = -1;
+  bool collected_ = false;
+};
+
+// For a thread that is started before a change to the whole process and looks at itself after it.
+// A thread started later would inherit the change and prove nothing.
+struct LookingThread {
+  std::atomic<bool> go{false};
+  int nice = -99;
+  std::uint64_t processors = 0;
+};
+
+void lookWhenTold(vx_thread* t) {
+  auto* d = static_cast<LookingThread*>(t->getArgument());
+  while (!d->go) sleepMs(1);
+  // On Linux the id 0 means the calling thread here, not the whole process.
+  d->nice = getpriority(PRIO_PROCESS, 0);
+  platform::get_thread_affinity(d->processors);
+}
+
 TEST(Priority, ClassTable) {
   // The cases sit on both sides of each border: up to -13 gives 19, -12 to -5 gives 10, -4 to 4
   // gives 0, 5 to 12 gives -5, and 13 upwards gives -10. Values far outside, such as -99 and 99,
@@ -48,15 +149,43 @@
   const std::pair<int, int> cases[] = {{-99, 19}, {-20, 19}, {-13, 19}, {-12, 10}, {-5, 10}, {-4, 0}, {-3, 0},
                                        {4, 0},    {5, -5},   {12, -5},  {13, -10}, {20, -10}, {99, -10}};
   for (auto [priority, nice] : cases) EXPECT_EQ(niceForPriority(priority), nice) << priority;
-  // Lowering our own priority needs no privilege.
-  EXPECT_TRUE(setProcessPriority(-20, 0));
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 19);
-  // Raising it back is refused without privilege, and must not crash.
-  if (geteuid() != 0) {
-    EXPECT_FALSE(setProcessPriority(0, 0));
-  }
   // The process id lies above the largest one Linux hands out, so there can be no such process.
   EXPECT_FALSE(setProcessPriority(0, 999999999));
+}
+
+TEST(Priority, LowersEveryThread) {
+  // In a child, since a lowered priority cannot be raised again without privilege.
+  const std::string failures = failuresInChild([](ChildChecks& checks) {
+    LookingThread data;
+    vx_thread t(lookWhenTold, &data, 0, 0, 0x20000);
+    if (!checks.equal("thread started", t.started(), true)) return;
+    // Lowering our own priority needs no privilege.
+    checks.equal("lowering", setProcessPriority(-20, 0), true);
+    checks.equal("own nice value", getpriority(PRIO_PROCESS, 0), 19);
+    data.go = true;
+    t.wait();
+    checks.equal("nice value of the running thread", data.nice, 19);
+    // Raising it back is refused without privilege, and must not crash.
+    if (geteuid() != 0) {
+      checks.equal("raising", setProcessPriority(0, 0), false);
+      checks.equal("nice value after the refusal", getpriority(PRIO_PROCESS, 0), 19);
+    }
+  });
+  EXPECT_EQ(failures, "");
+}
+
+TEST(Priority, LowersAnotherProcessAlone) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  WaitingChild other;
+  ASSERT_GT(other.id(), 0);
+  for (int priority : {-5, -20}) {
+    const int nice = niceForPriority(priority);
+    // The child starts with our nice value; a step below that would be a raise.
+    if (nice < own) continue;
+    EXPECT_TRUE(setProcessPriority(priority, other.id())) << priority;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, other.id()), nice) << priority;
+  }
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
 struct TokenCase {
@@ -214,45 +343,33 @@
 
 TEST_F(Reported, ThreadThatCannotStart) {
   // In a child process that may not create any more tasks, the start fails.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string failures = failuresInChild([this](ChildChecks& checks) {
     // The limit on tasks does not hold back the super-user, so the child first moves to an
-    // ordinary account. Exit codes 10 and 11 mark a failed preparation, apart from the result bits
-    // below.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    // ordinary account.
+    if (geteuid() == 0 && !checks.equal("changing the account", setuid(65534), 0)) return;
     struct rlimit none = {0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(11);
+    if (!checks.equal("limiting the tasks", setrlimit(RLIMIT_NPROC, &none), 0)) return;
     ThreadData data;
     auto* t = new vx_thread(countRun, &data, -1, 0, 0x20000);
-    // The exit status adds up bits: 1 if the thread started, 4 if the error was not EAGAIN, 2 if
-    // the messages were wrong or the work ran. A status of 6 means the last two together.
-    int code = t->started() ? 1 : 0;
+    checks.equal("thread started", t->started(), false);
     // Its creator learns why, to tell a lack of resources from other faults.
-    if (t->startError() != EAGAIN) code |= 4;
+    checks.equal("error of the start", t->startError(), EAGAIN);
     // Waiting for and closing a thread that never started must return, or the child would hang and
     // the parent with it.
     t->wait();
     t->close();
     delete t;
-    if (numbers_ != std::vector<int>{333} || data.runs != 0) code |= 2;
-    // Leaves at once, so the child neither carries on with the remaining tests nor flushes output
-    // buffers copied from the parent.
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    checks.equal("messages", numbers_, {333});
+    checks.equal("runs of the work", data.runs.load(), 0);
+  });
+  EXPECT_EQ(failures, "");
 }
 
 TEST_F(Reported, KillProcessMessages) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  WaitingChild waiting, bystander;
+  const pid_t child = waiting.id();
+  ASSERT_GT(child, 0);
+  ASSERT_GT(bystander.id(), 0);
   EXPECT_TRUE(processExists(child));
   EXPECT_TRUE(killProcess(child));
   EXPECT_EQ(numbers_, std::vector<int>{287});
@@ -261,9 +378,20 @@
   EXPECT_FALSE(processExists(child));
   // Collects the child, which frees its entry, so the second kill finds no process and reports
   // 286.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(waiting.collect(), SIGTERM);
+  EXPECT_TRUE(processExists(bystander.id()));
   EXPECT_FALSE(killProcess(child));
   EXPECT_EQ(numbers_, (std::vector<int>{287, 286}));
+}
+
+// Takes the 5 seconds that killProcess leaves a process to end by itself.
+TEST_F(Reported, KillProcessThatIgnoresTheRequest) {
+  WaitingChild stubborn(true);
+  ASSERT_GT(stubborn.id(), 0);
+  EXPECT_TRUE(killProcess(stubborn.id()));
+  EXPECT_EQ(numbers_, std::vector<int>{288});
+  EXPECT_FALSE(processExists(stubborn.id()));
+  EXPECT_EQ(stubborn.collect(), SIGKILL);
 }
 
 class CpuTableTest : public Reported {
@@ -319,27 +447,54 @@
   EXPECT_EQ(numbers_, std::vector<int>{148});
 }
 
+TEST_F(CpuTableTest, ApplyAffinityOfEmptyMaskChangesNothing) {
+  const std::string failures = failuresInChild([this](ChildChecks& checks) {
+    std::uint64_t before = 0, after = 0;
+    checks.equal("reading before", platform::get_thread_affinity(before), 0);
+    cpu_table table;
+    table.applyAffinity();
+    checks.equal("reading after", platform::get_thread_affinity(after), 0);
+    checks.equal("processors", after, before);
+    checks.equal("messages", numbers_, {});
+  });
+  EXPECT_EQ(failures, "");
+}
+
 TEST_F(CpuTableTest, ApplyAffinityUsesTheWholeMask) {
-  // This test narrows the affinity of the running test thread, so the old mask is saved here and
-  // put back at the end. Threads started later would otherwise inherit the single processor.
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  // Built from the real machine and not the model, because applyAffinity acts on the system the
-  // test runs on.
-  vx_processors real;
-  int first = -1;
-  for (int i = 0; i < 64 && first < 0; ++i)
-    if (real.getProcessAffinityMask() & (1ull << i)) first = i;
-  ASSERT_GE(first, 0);
-  cpu_table table;
-  table.init(real, {}, {first}, {});
-  table.applyAffinity();
-  cpu_set_t now;
-  ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
-  EXPECT_EQ(CPU_COUNT(&now), 1);
-  EXPECT_TRUE(CPU_ISSET(first, &now));
-  sched_setaffinity(0, sizeof before, &before);
-  EXPECT_TRUE(numbers_.empty());
+  // One processor alone could not tell the whole mask from its lowest bit, so a second run takes
+  // the lowest and the highest together. Each run narrows a child of its own.
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "two processors" : "one processor");
+    const std::string failures = failuresInChild([this, both](ChildChecks& checks) {
+      // Built from the real machine and not the model, because applyAffinity acts on the system
+      // the test runs on.
+      vx_processors real;
+      const std::uint64_t process = real.getProcessAffinityMask();
+      if (!checks.equal("a processor to use", process != 0, true)) return;
+      std::vector<int> chosen = {std::countr_zero(process)};
+      const int last = 63 - std::countl_zero(process);
+      if (both && last != chosen[0]) chosen.push_back(last);
+      std::uint64_t wanted = 0;
+      for (int i : chosen) wanted |= std::uint64_t{1} << i;
+      // Started after the probe, which moves the calling thread about.
+      LookingThread data;
+      vx_thread t(lookWhenTold, &data, 0, 0, 0x20000);
+      if (!checks.equal("thread started", t.started(), true)) return;
+      cpu_table table;
+      table.init(real, {}, chosen, {});
+      table.applyAffinity();
+      data.go = true;
+      t.wait();
+      cpu_set_t now;
+      CPU_ZERO(&now);
+      checks.equal("reading the processors", sched_getaffinity(0, sizeof now, &now), 0);
+      checks.equal("number of processors", CPU_COUNT(&now), std::popcount(wanted));
+      for (int i : chosen) checks.equal("chosen processor", static_cast<bool>(CPU_ISSET(i, &now)), true);
+      checks.equal("processors of the running thread", data.processors, wanted);
+      checks.equal("messages", numbers_, {});
+    });
+    EXPECT_EQ(failures, "");
+  }
 }
 
 }  // namespace
